The printed action log lists every follow-up row but gives no overview. To learn how many items a region has overdue, a planner must leaf through the pages and count the red, bold reason codes, skipping repeated rows of the same item.

Print a summary after the last item: one line per region and a total, giving the number of items listed and how many are overdue, due within two days, due later or without a target. An item counts once however many follow-ups it has. Items without a region appear under a dash. The date limits must match the reason code colours. The report may grow by a page.

The action log prints one detail row per follow-up and colours the reason code by the target date. That colour is the report's only marking of late or near targets, and it sits on single rows. Nothing adds the rows up, so a question such as how many items a region has overdue can only be answered by counting on paper.

Counting by eye is also easy to get wrong. An item with three follow-ups takes three rows, and its reason code is red and bold on each of them, because the look depends on the target and not on the follow-up. A reader who counts red codes counts follow-ups. The summary has to count items, so it needs to recognise when several rows belong to one seq.

Take the 10th as today, with three items. Item 1 is in region HK, has its target on the 8th and three follow-ups. Item 2 is in HK, has its target on the 12th and one follow-up. Item 3 is in SZ, has no target and two follow-ups. The present report prints six rows: three with a red, bold code, one plain red and two black. The last item's footer closes the listing, and no figure anywhere says that one HK item is late.

With the summary, the same data adds three lines. HK shows 2 items, 1 overdue, 1 due within two days, 0 later and 0 without a target. SZ shows 1 item, with 1 in the last column. The total line shows 3, 1, 1, 0 and 1. The four state columns always add up to the item count, because each item falls into exactly one state.

The date limits must exist only once. ActionReasonCodeLook currently holds them together with the colours: up to yesterday is red and bold, today up to two days ahead is plain red, and a later or missing target is black. The colours alone cannot feed the summary, since a later target and a missing one give the same look. I therefore separate the classification, targetState, from the look, lookOf, and let ActionReasonCodeLook combine the two. Its signature and its result for any pair of dates stay the same. The overdue test still comes before the two-day test, because an overdue date satisfies both.

The detail handler also decides how a null act_cmpdt is read and drops the time of day. The summary needs exactly the same reading, or an item due today could be plain red on one side and late on the other. I move that step into targetDay and call it from both places. The handler then only asks for the look of the current row's target.

One alternative is to count inside the detail handler or the item footer while the rows print. The report engine makes two passes by default, so those handlers run twice for the same row, and the counters would need a reset at the start of each pass. Report also offers its own BeforePrint, which fires once per Print and before the first pass. Filling the summary there gives both passes the same text, so the page count worked out in the first pass already includes the band.

Another alternative is a second SQL statement that groups by region. It would repeat the date limits in another language and could see different rows if someone edits the log between the two queries. Walking the rows of qry1 guarantees that the summary describes exactly what is printed. It also means that an item which does not reach the listing is not counted, which is why the band's title speaks of listed items.

The walk moves the cursor of the dataset that the pipeline reads, so tallyItems remembers RecNo and restores it afterwards. An empty dataset has no position to restore, and the function returns an empty result for it at once. Rows of one item stand next to each other, because the report's group on seq needs that order as well. Comparing each seq with the previous one is therefore enough to count an item once. The region and the target are taken from the item's first row, which is right as long as both belong to the item. The header describes the target as the item's own, and the region probably is too.

The number of regions is not known when the layout is built, so fixed labels do not fit. I use one stretching memo per column, with one line per region and the total as the last line. This only works if line n stands at the same height in every memo. All memos therefore share the font, size and weight, and word wrap is off. The font is the one that contains Chinese characters, because the total line carries a Chinese word. The overdue and two-day columns take the red of the reason codes but not the bold weight, so that nothing can disturb the line spacing.

Regions come out in alphabetical order, because QMap sorts its keys. I trim the value first, so a padded and an unpadded spelling of the same region fall on one line. An item without a region still has to appear, otherwise the region lines would not add up to the total, and a blank name would look like a printing fault. Such items are listed under a dash.

The handlers of this report are members of the form, but the new work does not need to be. Building the band needs only the report and the right edge, and filling it needs only the rows and a date, so free functions beside cjkLabel are enough and the class declaration stays as it is. The header rule, the shading and the item rule each spell out cols.left(8) + cols.width(8). The summary's rule needs the same edge, so I give it the name right and use it in all four places.

The visible effect outside the summary is limited to paging. If the last page has too little room, the band moves on and the report gets one more page, which also changes the total in the page text. The detail rows, the item footers and the page footer keep their layout. A second print from the same form fills the memos again, and because Lines is cleared first, figures from the earlier print cannot remain.

A test should open rows like those in the example, with the targets set relative to the current date, print to the redirect folder and then read the Lines of the memos. It should pin down that an item with three follow-ups counts once, that targets of yesterday, today, two days ahead and three days ahead fall on the right sides of the limits, and that a missing target is separate from a later one. It should also cover a blank region and check that a second print yields the same lines as the first. Direct checks on ActionReasonCodeLook for the same dates would confirm that the colours have not moved.

@@ -5,7 +5,8 @@
  * the follow-ups in qry1 and prints the report built in the constructor. qry1 drives that report
  * through the pipeline, while qry2 does the update beforehand and fetches reason texts during
  * printing. The BeforePrint handlers find their components by the names given in
- * buildActionLogReport.
+ * buildActionLogReport. The report ends with a summary of the listed items by region, which is
+ * counted from the rows of qry1 before the first pass.
  */
 #include "capacity/reports/Tfrmnewcap_reports.h"
 #include "ui_Tfrmnewcap_reports.h"
@@ -21,24 +22,60 @@
 #include "platform/ui/formkit.h"
 #include "platform/ui/messages.h"
 
+#include <QMap>
 #include <QMenu>
+#include <array>
+#include <iterator>
+#include <optional>
 
 FormVar<Tfrmnewcap_reports> frmnewcap_reports;
 
-// Compares whole days. If today is the 10th, a target on the 9th or earlier is red and bold, the
-// 10th to the 12th are plain red, and the 13th onwards is black. A missing target counts as not
-// due. The overdue test has to come first, because such dates pass the second test too.
+namespace {
+// Where an item's target stands against today. The colours of the reason codes and the summary of
+// the action log both follow this, so they always agree on the limits.
+enum class TargetState { NoTarget, Overdue, DueSoon, Later };
+
+// Compares whole days. If today is the 10th, a target on the 9th or earlier is overdue, the 10th to
+// the 12th are due soon, and the 13th onwards is later. The overdue test has to come first, because
+// such dates pass the second test too.
+TargetState targetState(const QDate& target, const QDate& today)
+{
+    if (!target.isValid())
+        return TargetState::NoTarget;
+    if (target <= today.addDays(-1))
+        return TargetState::Overdue;
+    if (target <= today.addDays(2))
+        return TargetState::DueSoon;
+    return TargetState::Later;
+}
+
+ReasonCodeLook lookOf(TargetState state)
+{
+    switch (state) {
+    case TargetState::Overdue:
+        return {TColorToQColor(TColors::clRed), true};
+    case TargetState::DueSoon:
+        return {TColorToQColor(TColors::clRed), false};
+    case TargetState::NoTarget:
+    case TargetState::Later:
+        break;
+    }
+    return {TColorToQColor(TColors::clBlack), false};
+}
+
+// The target of the current row. A null becomes an invalid QDate. Otherwise the time is dropped, so
+// an item due today is not overdue later in the day.
+QDate targetDay(const ClientDataSet& rows)
+{
+    const Field* target = rows.FieldByName(QStringLiteral("act_cmpdt"));
+    return target->IsNull() ? QDate() : target->AsDateTime().date();
+}
+} // namespace
+
+// Overdue is red and bold, due soon is plain red, and a later or missing target is black.
 ReasonCodeLook ActionReasonCodeLook(const QDate& target, const QDate& today)
 {
-    const QColor black = TColorToQColor(TColors::clBlack);
-    const QColor red = TColorToQColor(TColors::clRed);
-    if (!target.isValid())
-        return {black, false};
-    if (target <= today.addDays(-1))
-        return {red, true};
-    if (target <= today.addDays(2))
-        return {red, false};
-    return {black, false};
+    return lookOf(targetState(target, today));
 }
 
 Tfrmnewcap_reports::Tfrmnewcap_reports(QWidget* parent) : TForm(parent, FormStyle::Normal), ui(new Ui::Tfrmnewcap_reports)
@@ -134,7 +171,8 @@
 void Tfrmnewcap_reports::CPanalysisreportforSCmeeting1Click() { OpenScMeetingReports(); }
 
 // The open items of the action log: their urgent flags written, then every
-// follow-up printed; nothing when no item is open.
+// follow-up printed and the items counted by region at the end; nothing when no
+// item is open.
 void Tfrmnewcap_reports::BitBtn7Click()
 {
     WaitCursor wait(CursorKind::SQLWait);
@@ -165,6 +203,110 @@
     l->Font.setBold(bold);
     return l;
 }
+
+// The items of one region, or of all regions for the total line.
+struct RegionTally {
+    int items = 0;
+    std::array<int, 4> byState{};   // indexed by TargetState
+
+    void count(TargetState state)
+    {
+        ++items;
+        ++byState[size_t(state)];
+    }
+    void add(const RegionTally& other)
+    {
+        items += other.items;
+        for (size_t i = 0; i < byState.size(); ++i)
+            byState[i] += other.byState[i];
+    }
+};
+
+// Counts each item once, by its first row: the rows of an item follow one another, as the report's
+// group on seq needs too. The cursor is put back, because the report reads through it.
+QMap<QString, RegionTally> tallyItems(ClientDataSet& rows, const QDate& today)
+{
+    QMap<QString, RegionTally> regions;
+    if (rows.IsEmpty())
+        return regions;
+    const int at = rows.RecNo();
+    std::optional<int> last;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        const int seq = rows.FieldByName(QStringLiteral("seq"))->AsInteger();
+        if (last == seq)
+            continue;
+        last = seq;
+        const QString region = rows.FieldByName(QStringLiteral("act_region"))->AsString().trimmed();
+        regions[region.isEmpty() ? QStringLiteral("-") : region].count(targetState(targetDay(rows), today));
+    }
+    rows.setRecNo(at);
+    return regions;
+}
+
+// The columns of the summary. The first holds the region; of the others, the one without a state
+// holds the number of items.
+struct SummaryColumn {
+    const char* heads[2];
+    double width;
+    std::optional<TargetState> state;
+};
+const SummaryColumn kSummaryColumns[] = {
+    {{"Region", "地區"}, 40, {}},
+    {{"Items", "項目"}, 25, {}},
+    {{"Overdue", "逾期"}, 25, TargetState::Overdue},
+    {{"Due in 2 days", "兩天內到期"}, 30, TargetState::DueSoon},
+    {{"Later", "較後"}, 25, TargetState::Later},
+    {{"No target", "無目標日"}, 25, TargetState::NoTarget},
+};
+
+QString summaryText(size_t column, const QString& region, const RegionTally& tally)
+{
+    if (column == 0)
+        return region;
+    const std::optional<TargetState>& state = kSummaryColumns[column].state;
+    return QString::number(state ? tally.byState[size_t(*state)] : tally.items);
+}
+
+// One stretching memo per column, as the number of regions is known only when printing. The memos
+// share font, size and weight and do not wrap, so that their lines stand side by side.
+void addSummary(Report* r, double right)
+{
+    ReportBand* s = r->Summary();
+    s->Height = 25;
+    cjkLabel(s, QStringLiteral("summary001"), QStringLiteral("Listed items by region 各地區項目統計"), 0, 2, 180, 10, true);
+    double left = 0;
+    for (size_t i = 0; i < std::size(kSummaryColumns); ++i) {
+        const SummaryColumn& c = kSummaryColumns[i];
+        const QColor colour = lookOf(c.state.value_or(TargetState::Later)).colour;
+        for (int line = 0; line < 2; ++line)
+            cjkLabel(s, QStringLiteral("sumh%1_%2").arg(i).arg(line), QString::fromUtf8(c.heads[line]), left,
+                     9 + 4.5 * line, c.width, 8, true)->FontColor = colour;
+        auto* memo = s->add<ReportMemo>(QStringLiteral("sum_%1").arg(i), left, 20, c.width, 4);
+        memo->Font = QFont(kCjk);
+        memo->Font.setPointSizeF(8);
+        memo->FontColor = colour;
+        memo->WordWrap = false;
+        memo->Stretch = true;
+        left += c.width;
+    }
+    s->add<ReportLine>(QStringLiteral("summaryRule"), 0, 19.2, right, 0.3);
+}
+
+// One line per region in alphabetical order, then the total.
+void fillSummary(const Report& r, const QMap<QString, RegionTally>& regions)
+{
+    RegionTally total;
+    for (const RegionTally& tally : regions)
+        total.add(tally);
+    for (size_t i = 0; i < std::size(kSummaryColumns); ++i) {
+        auto* memo = r.Component<ReportMemo>(QStringLiteral("sum_%1").arg(i));
+        // Still holds the lines of an earlier print.
+        memo->Lines.clear();
+        for (auto it = regions.cbegin(); it != regions.cend(); ++it)
+            memo->Lines << summaryText(i, it.key(), it.value());
+        memo->Lines << summaryText(i, QStringLiteral("Total 總計"), total);
+    }
+}
 } // namespace
 
 void Tfrmnewcap_reports::buildActionLogReport()
@@ -179,6 +321,7 @@
                             {"act_date", 22, "mm/dd hh:nn", false}, {"act_cnt", 10, QString(), false}, {"act_cmpdt", 20, "yyyy/mm/dd", false},
                             {"act_issue_1", 22, {}, false}, {"act_marks", 140, {}, false}},
                            r->contentWidth());
+    const double right = cols.left(8) + cols.width(8);
     const ColumnLook cell{0.5, 4, 8, false, false, 0};
 
     ReportBand* h = r->Header();
@@ -203,11 +346,11 @@
             if (heads[i][line][0] != '\0')
                 cjkLabel(h, QStringLiteral("h%1_%2").arg(i).arg(line), QString::fromUtf8(heads[i][line]), cols.left(i),
                          y + 4 + 4.5 * line, cols.width(i), 8, true);
-    h->add<ReportLine>(QStringLiteral("headRule"), 0, 27.5, cols.left(8) + cols.width(8), 0.3);
+    h->add<ReportLine>(QStringLiteral("headRule"), 0, 27.5, right, 0.3);
 
     ReportBand* d = r->Detail();
     d->Height = 5;
-    auto* band = d->add<ReportShape>(QStringLiteral("shade001"), 0, 0, cols.left(8) + cols.width(8), 5);
+    auto* band = d->add<ReportShape>(QStringLiteral("shade001"), 0, 0, right, 5);
     band->BrushColor = QColor(235, 235, 235);
     band->Pen = false;
     // Stops one short of the end: the last column holds the follow-up text, which can be long and
@@ -235,22 +378,24 @@
     // The caption is set for each item during printing, so the label keeps its fixed width of 200
     // instead of fitting the text.
     reason->AutoSize = false;
-    f->add<ReportLine>(QStringLiteral("itemRule"), 0, 6.5, cols.left(8) + cols.width(8), 0.3);
+    f->add<ReportLine>(QStringLiteral("itemRule"), 0, 6.5, right, 0.3);
     f->BeforePrint = [this] { ppGroupFooterBand1BeforePrint(); };
 
     ReportBand* foot = r->Footer();
     foot->Height = 6;
     foot->addLabel(QStringLiteral("ver001"), QStringLiteral("Ver.: 2.0 "), 0, 1, 30, 4);
+
+    addSummary(r, right);
+    // Runs once per print, before the first pass. The band handlers run in both passes, so counting
+    // in them would count every item twice.
+    r->BeforePrint = [this] { fillSummary(*ppReport1, tallyItems(*qry1, QDate::currentDate())); };
 }
 
 // The reason code's colour by the target date; odd follow-ups shaded.
 void Tfrmnewcap_reports::ppDetailBand1BeforePrint()
 {
-    // A null target becomes an invalid QDate, which gives the plain black look. Otherwise the time
-    // is dropped, so an item due today is not overdue later in the day.
-    const Field* target = qry1->FieldByName(QStringLiteral("act_cmpdt"));
-    const ReasonCodeLook look =
-        ActionReasonCodeLook(target->IsNull() ? QDate() : target->AsDateTime().date(), QDate::currentDate());
+    // A null target gives the plain black look.
+    const ReasonCodeLook look = ActionReasonCodeLook(targetDay(*qry1), QDate::currentDate());
     auto* code = ppReport1->Component<ReportDBText>(QStringLiteral("d_act_item"));
     code->FontColor = look.colour;
     // Colour and weight are set for each row, plain looks included, because the component would
